The short-command table is written by hand, but the build checks very little of it. The one assert on the finished table compares the total of 413 entries, so an entry with the wrong frame count, a repeated type and index, or a field already used by another entry compiles cleanly and only shows up as a wrong frame on the wire. Values too large for their byte are cut down silently. We want such mistakes to stop the build, with a message that says what kind of mistake it is. The table, its order, lookups and frames must stay as they are.

The table is assembled by BuildTable during compilation and stored in kTable. Each entry states a type, an index, a frame count, an area, a shape, an offset and a size, and nearly all of those are chosen by hand at the call. The only verification of the result is static_assert(kTable.n == 413). The comment above it breaks the total into groups, 3 + 94 + 191 and so on, but the compiler never reads that breakdown. One entry too many in one group and one too few in another still gives 413.

The total says nothing about what is inside the entries. Take the microphone levels, which are CMD_GAIN entries with indices 1 and 2 on kMic1 and kMic2. If the second call named kMic1 by a copy-and-paste slip, the table would still hold 413 entries and would compile. Both gain indices would then address the level byte of mic 1, and no gain entry would address the level of mic 2.

The frame count has the same weakness. FillShortFrame copies the field from the payload offset, which is 6, and BuildChecksum then writes the checksum at offset count + 3. A one-byte gain needs a count of 4, so its checksum lands at 7. With a mistaken count of 3 the checksum lands at 6, on top of the value just copied. Nothing in the present lines objects to that.

Add is a third quiet spot. It casts every argument to the width of its field, and its comment merely asks that the arguments fit. An index of 256 becomes 0 and looks like a legitimate entry. I want that cast to leave a trace, so the builder gets a narrowed counter that goes up whenever std::in_range rejects an argument, and an assert requires it to be zero. For an index of 256 the stored byte is still 0, but narrowed is 1 and the build stops.

I considered throwing from Add, because a throw reached during constant evaluation also stops the build and points at the offending call. It would put the only exception into this builder and depend on how the project is compiled, so I prefer the counter. std::in_range comes from the standard utility header, and the std::span already used here means the file is C++20, so it is available.

For counts and sizes I write one rule per command type in kTypeRules, holding the number of entries, the highest index, the field size and the frame count. FirstOffRule compares each entry with its rule, and FirstIncompleteRule confirms that each type has as many entries as its rule says and reaches the stated last index. The gain entry with a count of 3 now disagrees with the 4 in its rule. The rules also take over the breakdown in the old comment: 48 levels and 46 switches are its 94, and all 21 rules together sum to 413.

The obvious alternative is to compute the count from the shape and size and drop it from every call. I decide against it for two reasons. The counts are not uniform: CMD_MUTE and CMD_KEY_CONTROL carry one spare byte and CMD_EXCITER carries five, so the computation would need exceptions anyway. More importantly, a computed count follows any mistake in the size, whereas a number written separately contradicts it.

A rule can be wrong too, so I also check the frame against what FillShortFrame really writes. BodyBytes gives the body bytes of each shape, and the count must be at least kCountPlain plus that number. An exciter writes a flag and four record bytes, so it needs 8, and its count of 13 leaves the five spare bytes. SizeSuitsShape covers a related trap: the Gate and Exciter cases copy a whole record whatever cmd.size says, so those entries must have exactly the size of that record.

To catch the mic slip, FirstSharedField marks the bits each entry carries, per area, and reports an entry that meets a bit already taken. It works on bits because keySen is legitimately shared: the LowNibble gain entry owns 0x0F and the HighNibble key control entry owns 0xF0. In the mic example the first gain entry takes the level byte of mic 1 and the second one meets it at position 356, since 354 entries come before the gains. FirstOutsideArea adds that a field must end inside its area, and that an Image entry must not reach into the output blocks, because such a byte would escape the comparison with the Output entries.

The lookup rests on another unchecked promise. FindShortCommand returns the first match and looks at the entry right after it when the kind byte is FILTER_LOWPASS. That works only if a type and index repeat solely as a crossover pair with the high-pass record first. If the two t.Image lines in the crossover loop were swapped today, asking for the low-pass record would return the high-pass one, and nothing would fail to compile.

FirstAmbiguousAddress turns that promise into a check. It counts earlier entries with the same type and index, and accepts a second one only if it directly follows the first, belongs to CMD_CROSSOVER, lies in the same area and starts where the first record ends. The hpf and lpf records are adjacent in each block that has both, so the offset is a reliable sign of the order. With the swapped lines the offset runs backwards, and the check reports position 289 for index 0. Shapes that carry their value in the index are also required to be the only entry of their type, because the lookup ignores their index. The lookup uses the same SameAddress helper as this check, and its answers do not change, since c.type already equals type at that point.

Cost matters because all of this runs in the compiler. Comparing every entry with every other would mean about 85,000 pairs, which gets uncomfortably close to the default evaluation limits of some compilers. Marking bytes and counting addresses takes one pass over the entries each, and the rule check is 21 passes over 413 entries. Each check over the entries returns a position rather than a plain bool, so a compiler that prints both sides of a failed assert also shows which entry to look at.

These checks have a limit that I should be plain about. They prove that the entries are consistent with each other, with the rules and with the layouts, but not that an index means the right field. Swapping the two microphone levels, for example, still passes. Catching that needs a second statement of every offset, which would just be the table again, so that part stays with the tests.

Nothing changes at run time: the entries, their order and the bytes in each frame are the same, and the change detector and the emulated device keep walking the same span. The asserts are themselves the test of the table. A useful companion would go through ShortCommands and confirm that FindShortCommand returns each entry for its own type and index, passing FILTER_LOWPASS for the second record of a pair and FILTER_HIGHPASS otherwise. While working on this I would also try each slip above by hand, to confirm that the build stops with the message meant for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kel {
 
@@ -41,11 +42,19 @@
 struct TableBuilder {
     std::array<ShortCommand, kMaxCommands> items{};
     std::size_t n = 0;
-
-    // Narrows every argument to the entry's field width, so type, index, count and size must fit
-    // in one byte and offset in two.
+    // Entries with an argument that did not fit its field; an assert on the finished table wants 0.
+    int narrowed = 0;
+
+    // Narrows every argument to the entry's field width: type, index, count and size to one byte
+    // and offset to two. An entry that loses a value this way is counted in narrowed.
     constexpr void Add(int type, int index, int count, FieldArea area, FieldShape shape, int offset,
                        int size) {
+        const bool fits = std::in_range<std::uint8_t>(type) && std::in_range<std::uint8_t>(index) &&
+                          std::in_range<std::uint8_t>(count) && std::in_range<std::uint16_t>(offset) &&
+                          std::in_range<std::uint8_t>(size);
+        if (!fits) {
+            ++narrowed;
+        }
         items[n++] = ShortCommand{static_cast<std::uint8_t>(type),
                                   static_cast<std::uint8_t>(index),
                                   static_cast<std::uint8_t>(count),
@@ -166,7 +175,8 @@
     for (int i = 0; i < 7; ++i) {
         // Both records of an index are added back to back with the same type and index.
         // FindShortCommand reaches the low-pass record by looking at the entry right after the
-        // high-pass one, so these two lines must stay adjacent and in this order.
+        // high-pass one, so these two lines must stay adjacent and in this order;
+        // FirstAmbiguousAddress fails the build otherwise.
         t.Image(CMD_CROSSOVER, i, 7, pairs[i][0], kF);
         t.Image(CMD_CROSSOVER, i, 7, pairs[i][1], kF);
     }
@@ -219,7 +229,7 @@
     t.Add(CMD_GAIN, 0, 4, FieldArea::System, FieldShape::LowNibble, offsetof(SystemBlock, keySen), 1);
     // Index 0 above carries only the low nibble of keySen. Key control, further down, carries the
     // high nibble of the same byte, and ApplyShortFrame merges each one without touching the
-    // other.
+    // other. FirstSharedField compares bits, not bytes, so that this pair is allowed.
     t.Image(CMD_GAIN, 1, 4, kMic1 + offsetof(MicBlock, level), 1);
     t.Image(CMD_GAIN, 2, 4, kMic2 + offsetof(MicBlock, level), 1);
     for (int i = 0; i < 4; ++i) {
@@ -273,7 +283,8 @@
     // 13, 14. Key control (high nibble of byte 9) and music input, both in the index byte.
     t.Add(CMD_KEY_CONTROL, 0, 5, FieldArea::System, FieldShape::HighNibble, offsetof(SystemBlock, keySen), 1);
     // The value travels in the index byte, so the entry's own index (0) is never compared on
-    // lookup. This is the only entry of its type, as is the key control entry above.
+    // lookup. This is the only entry of its type, as is the key control entry above;
+    // FirstAmbiguousAddress requires that of every entry with its value in the index.
     t.Add(CMD_MUSIC_INPUT, 0, 3, FieldArea::System, FieldShape::InIndex, offsetof(SystemBlock, musicInput),
           1);
 
@@ -317,16 +328,233 @@
     return t;
 }
 
-// Evaluated during compilation. If an entry is added or dropped, the count assert below fails
-// until the comment's per-group sum and 413 are updated together.
+// Evaluated during compilation. If an entry is added or dropped, the asserts below fail until the
+// rule of its type and the total of 413 are updated together.
 constexpr TableBuilder kTable = BuildTable();
-// 3 + 94 + 191 + 32 + 18 + 8 + 8 + 7 + 19 + 6 + 6 + 2 + 1 + 1 + 3 + 8 + 3 + 3 entries.
-static_assert(kTable.n == 413);
 
 // For these shapes the index byte carries the value, so the index cannot identify the entry.
 constexpr bool ValueInIndex(FieldShape s) {
     return s == FieldShape::InIndex || s == FieldShape::HighNibble;
 }
+
+// Whether two entries answer to the same type and index.
+constexpr bool SameAddress(const ShortCommand& a, const ShortCommand& b) {
+    return a.type == b.type && a.index == b.index;
+}
+
+// What the protocol fixes for one command type: the number of entries, the highest index among
+// them, the bytes of the field and the count field of the frame.
+struct TypeRule {
+    int type;
+    int entries;
+    int lastIndex;
+    int size;
+    int count;
+};
+
+// One rule per command type of the table, in the order the types first appear there. The numbers
+// are literals on purpose: a wrong size or count in BuildTable then disagrees with its rule instead
+// of reaching the wire.
+constexpr std::array<TypeRule, 21> kTypeRules = {{
+    {CMD_MASTER_VOLUME, 3, 2, 1, 4},
+    {CMD_LEVEL, 48, 57, 1, 4},
+    {CMD_SWITCH, 46, 57, 1, 4},
+    {CMD_EQ_BAND, 191, 190, 5, 8},
+    {CMD_CROSSOVER, 32, 16, 4, 7}, // indices 0..14 have two records, 15 and 16 have one
+    {CMD_DELAY, 18, 17, 2, 5},
+    {CMD_LIMITER, 8, 7, 4, 7},
+    {CMD_MUTE, 8, 7, 1, 5}, // one spare body byte
+    {CMD_GAIN, 7, 6, 1, 4},
+    {CMD_BYPASS, 19, 18, 1, 4},
+    {CMD_LINK, 6, 5, 1, 4},
+    {CMD_DYNAMIC_EQ, 6, 5, 10, 13},
+    {CMD_FEEDBACK, 2, 1, 1, 5},
+    {CMD_KEY_CONTROL, 1, 0, 1, 5}, // one spare body byte
+    {CMD_MUSIC_INPUT, 1, 0, 1, 3},
+    {CMD_NOISE_GATE, 3, 2, 3, 7},
+    {CMD_EXCITER, 8, 7, 4, 13}, // five spare body bytes
+    {CMD_MAXIMUM, 3, 2, 1, 4},
+    {CMD_PHANTOM, 1, 0, 1, 3},
+    {CMD_IR_CONTROL, 1, 0, 1, 3},
+    {CMD_OUTPUT_MODE, 1, 0, 1, 3},
+}};
+
+constexpr const TypeRule* RuleOf(int type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The body bytes, from the payload offset on, that FillShortFrame assigns for an entry.
+constexpr int BodyBytes(const ShortCommand& c) {
+    switch (c.shape) {
+    case FieldShape::Payload:
+        return c.size;
+    case FieldShape::InIndex:
+        return 0;
+    case FieldShape::HighNibble:
+    case FieldShape::LowNibble:
+        return 1;
+    case FieldShape::Feedback:
+        return 2;
+    case FieldShape::Gate:
+        return static_cast<int>(sizeof(GateRecord)) + 1;
+    case FieldShape::Exciter:
+        return static_cast<int>(sizeof(ExciterRecord)) + 1;
+    }
+    return 0;
+}
+
+// Only Payload copies cmd.size bytes; every other shape handles a fixed number of field bytes.
+constexpr bool SizeSuitsShape(const ShortCommand& c) {
+    switch (c.shape) {
+    case FieldShape::Payload:
+        return c.size > 0;
+    case FieldShape::Gate:
+        return c.size == sizeof(GateRecord);
+    case FieldShape::Exciter:
+        return c.size == sizeof(ExciterRecord);
+    default:
+        return c.size == 1;
+    }
+}
+
+constexpr std::size_t AreaBytes(FieldArea area) {
+    switch (area) {
+    case FieldArea::Image:
+        return sizeof(ProgramImage);
+    case FieldArea::Output:
+        return sizeof(OutputBlock);
+    case FieldArea::System:
+        return sizeof(SystemBlock);
+    }
+    return 0;
+}
+
+// The bits of each field byte that an entry of this shape carries.
+constexpr unsigned CarriedBits(FieldShape s) {
+    if (s == FieldShape::HighNibble) {
+        return 0xF0;
+    }
+    return s == FieldShape::LowNibble ? 0x0F : 0xFF;
+}
+
+// The checks. Each returns the position of the first offender, or the number of items looked at when
+// there is none, so a compiler that prints the values of a failed assert also shows where to look.
+
+// Entries whose type has no rule, or whose index, size or count disagrees with it.
+constexpr std::size_t FirstOffRule(const TableBuilder& t) {
+    for (std::size_t i = 0; i < t.n; ++i) {
+        const ShortCommand& c = t.items[i];
+        const TypeRule* rule = RuleOf(c.type);
+        if (rule == nullptr || c.index > rule->lastIndex || c.size != rule->size || c.count != rule->count) {
+            return i;
+        }
+    }
+    return t.n;
+}
+
+// Rules whose number of entries or last index the table does not reach exactly.
+constexpr std::size_t FirstIncompleteRule(const TableBuilder& t) {
+    for (std::size_t k = 0; k < kTypeRules.size(); ++k) {
+        int entries = 0;
+        int last = -1;
+        for (std::size_t i = 0; i < t.n; ++i) {
+            if (t.items[i].type == kTypeRules[k].type) {
+                ++entries;
+                last = t.items[i].index > last ? t.items[i].index : last;
+            }
+        }
+        if (entries != kTypeRules[k].entries || last != kTypeRules[k].lastIndex) {
+            return k;
+        }
+    }
+    return kTypeRules.size();
+}
+
+// Entries whose size does not suit the shape, or whose count leaves no room for the body, so that
+// the checksum would overwrite it.
+constexpr std::size_t FirstBadFrame(const TableBuilder& t) {
+    for (std::size_t i = 0; i < t.n; ++i) {
+        const ShortCommand& c = t.items[i];
+        if (!SizeSuitsShape(c) || c.count < kCountPlain + BodyBytes(c)) {
+            return i;
+        }
+    }
+    return t.n;
+}
+
+// Entries that reach past their area, and Image entries that reach into the output blocks, which
+// only Output entries may address.
+constexpr std::size_t FirstOutsideArea(const TableBuilder& t) {
+    constexpr std::size_t outBegin = offsetof(ProgramImage, out);
+    constexpr std::size_t outEnd = outBegin + kOutputModes * sizeof(OutputBlock);
+    for (std::size_t i = 0; i < t.n; ++i) {
+        const ShortCommand& c = t.items[i];
+        const std::size_t begin = c.offset;
+        const std::size_t end = begin + c.size;
+        const bool inOutputs = c.area == FieldArea::Image && begin < outEnd && end > outBegin;
+        if (end > AreaBytes(c.area) || inOutputs) {
+            return i;
+        }
+    }
+    return t.n;
+}
+
+// Entries that carry a bit which an earlier entry of the same area already carries.
+constexpr std::size_t FirstSharedField(const TableBuilder& t) {
+    // One map per FieldArea, each as long as the largest area.
+    std::array<std::array<unsigned, sizeof(ProgramImage)>, 3> carried{};
+    for (std::size_t i = 0; i < t.n; ++i) {
+        const ShortCommand& c = t.items[i];
+        const unsigned bits = CarriedBits(c.shape);
+        const std::size_t end = static_cast<std::size_t>(c.offset) + c.size;
+        for (std::size_t b = c.offset; b < end; ++b) {
+            unsigned& taken = carried[static_cast<std::size_t>(c.area)][b];
+            if ((taken & bits) != 0) {
+                return i;
+            }
+            taken |= bits;
+        }
+    }
+    return t.n;
+}
+
+// In every block the low-pass record lies directly behind the high-pass one.
+constexpr bool IsCrossoverPair(const ShortCommand& high, const ShortCommand& low) {
+    return SameAddress(high, low) && high.type == CMD_CROSSOVER && high.area == low.area &&
+           low.offset == high.offset + high.size;
+}
+
+// Entries FindShortCommand could not tell apart: a repeated type and index other than a crossover
+// pair, or a value in the index byte of a type with several entries.
+constexpr std::size_t FirstAmbiguousAddress(const TableBuilder& t) {
+    std::array<std::array<std::uint8_t, 256>, 256> seen{};
+    for (std::size_t i = 0; i < t.n; ++i) {
+        const ShortCommand& c = t.items[i];
+        const TypeRule* rule = RuleOf(c.type);
+        if (ValueInIndex(c.shape) && (rule == nullptr || rule->entries != 1)) {
+            return i;
+        }
+        const int earlier = seen[c.type][c.index]++;
+        if (earlier > 1 || (earlier == 1 && !IsCrossoverPair(t.items[i - 1], c))) {
+            return i;
+        }
+    }
+    return t.n;
+}
+
+static_assert(kTable.n == 413);
+static_assert(kTable.narrowed == 0, "an argument of Add does not fit its field");
+static_assert(FirstOffRule(kTable) == kTable.n, "an entry disagrees with the rule of its type");
+static_assert(FirstIncompleteRule(kTable) == kTypeRules.size(), "a type has missing or extra entries");
+static_assert(FirstBadFrame(kTable) == kTable.n, "an entry's size or count does not suit its shape");
+static_assert(FirstOutsideArea(kTable) == kTable.n, "an entry's field lies outside its area");
+static_assert(FirstSharedField(kTable) == kTable.n, "two entries carry the same field");
+static_assert(FirstAmbiguousAddress(kTable) == kTable.n, "two entries answer to the same type and index");
 
 } // namespace
 
@@ -347,8 +575,8 @@
             continue;
         }
         // A crossover index with a high-pass and a low-pass record: the kind byte tells them apart.
-        if (i + 1 < all.size() && all[i + 1].type == type && all[i + 1].index == c.index &&
-            kindByte == FILTER_LOWPASS) {
+        // FirstAmbiguousAddress makes sure that such a pair is adjacent, high-pass first.
+        if (i + 1 < all.size() && SameAddress(c, all[i + 1]) && kindByte == FILTER_LOWPASS) {
             return &all[i + 1];
         }
         return &c;
@@ -357,7 +585,8 @@
 }
 
 // Adds the entry's offset to the base of its area. An Output entry whose outputBlock lies outside
-// 0..kOutputModes-1 falls back to block 0.
+// 0..kOutputModes-1 falls back to block 0. FirstOutsideArea keeps the field of every table entry
+// inside the area chosen here.
 std::uint8_t* FieldBytes(const ShortCommand& cmd, ProgramImage& image, SystemBlock& system, int outputBlock) {
     switch (cmd.area) {
     case FieldArea::Image:
@@ -374,7 +603,8 @@
 
 // The memset clears count−1 bytes starting at the index byte, which runs through the checksum
 // slot. For example, count 4 clears bytes 5, 6 and 7. The shape then fills in its bytes, and the
-// checksum is computed last, over the finished bytes.
+// checksum is computed last, over the finished bytes. BodyBytes tells the compile-time checks how
+// many body bytes each shape assigns here, so the two must change together.
 void FillShortFrame(FrameRecord& record, const ShortCommand& cmd, std::span<const std::uint8_t> value) {
     std::uint8_t* f = record.frame;
     record.SetCount(cmd.count);
@@ -421,7 +651,8 @@
 }
 
 // The inverse of FillShortFrame for the field bytes. The flag bytes that Gate and Exciter frames
-// carry are skipped and never stored.
+// carry are skipped and never stored. Those two shapes write a whole record whatever cmd.size says;
+// SizeSuitsShape holds the table's sizes to that.
 void ApplyShortFrame(const std::uint8_t* frame, const ShortCommand& cmd, std::uint8_t* field) {
     const std::uint8_t* body = frame + kFrameOffsetPayload;
     switch (cmd.shape) {
